An extra trace painted over the plot cannot be read properly against the scale its label gives. The label's two ends come from all the finite samples, but the line shows just the first sample in each pixel column. A short peak can therefore be missing although the label names it, and the line stops short of the flight's latest value. Make each trace show the lowest, highest and last value in every column. Where a trace runs both below and above zero, also mark zero with a dotted line in its colour. Labels, colours and breaks at non-finite values stay as they are.

Kresli makes two passes over Vzorky_ for each chosen trace. The first pass finds min and max over every finite value, starting from 0, and those two numbers become both the scale and the label. The second pass builds the path, and it skips a sample when its pixel column equals xMinule and there was no gap just before it. So the scale comes from all the finite samples, while the line comes from the first one in each column.

These two rules contradict each other whenever several samples share a column, which is probably the normal case, since a flight has many more steps than the plot has pixels across. The label can then say that drag reaches some maximum while the line never touches the top edge, because the sample holding that maximum was not first in its column. A reader cannot tell whether the label or the line is wrong.

Take an example where VyskaGrafu is 300 and YHorni is 30, so the bottom edge is at 330. One column holds the drag values 10, 90 and 20 in that order, and 90 is the largest value of the flight. Today the scale is 0 to 90, and the only point drawn in that column is the one for 10, at about 296.7. The value 90, which belongs on row 30, appears nowhere except in the label.

With the new lines the same column becomes one TSloupec with Prvni 10, Nejmensi 10, Nejvetsi 90 and Posledni 20. The path arrives at about 296.7, stays there for the lowest value, rises to row 30 for 90, and leaves from about 263.3 for 20. The line now reaches the end of the scale that the label names, and the next column is joined from the value that really came before it.

Keeping the last value also fixes the live end of the trace. At present the newest samples of a flight stay undrawn until one of them opens a new column, so the line ends at an older value. Posledni is updated by every sample that joins the column, so the end of the line is always the newest finite value.

The simplest alternative is to drop the column test and add every sample to the path. That would also show the peaks, but the path would then grow with the number of steps and be stroked again on every paint. Reducing each column to at most four points keeps the path bounded by the plot's width, apart from extra columns opened after gaps, and I expect it to cover practically the same pixels. The other alternative, computing min and max only from the samples that are drawn, would make the label agree with the line by hiding the real extreme from both, which is worse.

I do not record whether the lowest or the highest value came first in a column. All the points of a column share the same x, so a stroke from the lowest to the highest covers the same vertical run in either order. The first and last values lie within that run, so they only decide where the line enters and leaves. One fixed order is enough, and Pridej stays three lines long.

Gaps need care, because the present code deliberately takes a point after a non-finite value even in the same column. I keep that behaviour by opening a new TSloupec whenever mezera is set, even if x has not changed, and by marking it PoMezere so that the path uses moveTo. Two runs separated by a NaN within one column are therefore never merged, and no line bridges the gap. The first finite sample is treated the same way, because mezera starts as true, and this also means that back() is never called on an empty vector.

The second difficulty in reading a trace is zero. The scale always contains zero, so a trace of one sign has it on the bottom or the top edge, and the label says which. A trace with both signs has zero somewhere in between, and today nothing marks it. For the resultant force this is the most interesting row, since it is where the force changes direction.

Suppose a trace runs from -50 to 150 on the same 300-pixel plot. Zero then belongs at 330 - 50 / 200 * 300, which is row 255. Today the reader has to estimate that from the two numbers in the label. The new lines draw a dotted line on row 255 in the trace's colour, from its first column to its last. I stop it there instead of running it across the whole plot, so it covers only the part of the flight that has been flown.

The dotted line is drawn only when Min is below 0 and Max is above 0. Both can hold only if there are finite samples on each side, so sloupce cannot be empty there and front() and back() are safe. A trace that is zero throughout gets the range 0 to 1, as it does today, and has no dotted line because it already lies on the bottom edge. The solid pen is set after the dotted line, so the trace is painted over it, and the label is still written with the same pen as before.

The range calculation keeps its rules: it starts from 0, ignores non-finite values, and widens to a span of 1 when both ends are equal. I put the two ends into a small TRozsah, because the path, the zero line and the label all need them, and the pixel formula should exist only once. The number of decimals still depends on whether the span is below 10. The std::abs around the span is unnecessary, since Max is never less than Min, so the label's text is unchanged.

A trace with a single sample should still leave nothing on the plot, because all its points coincide and QPainterPath most likely ignores a line to its current position. If several different values fall into the only column, they now give a short vertical stroke where nothing was drawn before, which is correct. The existing interface tests count the pixels of a trace's colour and require more than a certain number. Extra pixels in that colour can only help such a check.

A test for this should use a flight with a short extreme that is not first in its column, and look for the trace's colour on the top row of the scale in that column. A second check should choose a trace with both signs and find its colour on the computed zero row away from the trace itself, and a third should confirm that a trace of one sign gets no such row. It is also worth comparing the line's end with the last row of Vzorky(), because that is what a user following a live flight looks at.

@@ -4,19 +4,56 @@
  * replays it in Stin_ and Vzorek adds the rows to Vzorky_. Kresli only reads those rows, so Obnov
  * has to run after the live flight moves on and before the paint. The order of TKrivka ties the
  * switches, rows and colours together.
+ *
+ * Many rows can share one pixel column. Kresli draws each column's first, lowest, highest and last
+ * value, so a line reaches both ends of the scale its label gives.
  */
 #include "ui/Krivky.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Sily.h"
 #include "plot/Cisla.h"
 
 namespace oblakar::ui {
+
+namespace {
+
+// A trace's own scale, laid over the plot's height. Zero always lies on it.
+struct TRozsah {
+  double Min = 0, Max = 0;
+
+  // The trace has values of both signs: zero is then on neither edge of the scale.
+  bool PresNulu() const { return Min < 0 && Max > 0; }
+  // Decimals of the two ends in the label; a narrow scale needs them.
+  int Desetin() const { return Max - Min < 10 ? 4 : 0; }
+  // The pixel row of a value: Min on the bottom edge, Max on the top one.
+  double Y(double Hodnota, const TGraf& Graf) const {
+    const double yDole = Graf.YHorni + Graf.VyskaGrafu;
+    return yDole - (Hodnota - Min) / (Max - Min) * Graf.VyskaGrafu;
+  }
+};
+
+// A trace's samples in one pixel column, with no gap among them.
+struct TSloupec {
+  int x = 0;
+  double Prvni = 0, Nejmensi = 0, Nejvetsi = 0, Posledni = 0;
+  bool PoMezere = false;  // the line starts anew here
+
+  void Pridej(double Hodnota) {
+    Nejmensi = std::min(Nejmensi, Hodnota);
+    Nejvetsi = std::max(Nejvetsi, Hodnota);
+    Posledni = Hodnota;
+  }
+};
+
+}  // namespace
 
 const char* TKrivky::Nazev(TKrivka k) {
   switch (k) {
@@ -142,6 +179,64 @@
   }
 }
 
+namespace {
+
+// The scale of trace k. Starting at 0 keeps zero on it: values from 2 to 6 give 0 to 6, and a 3 is
+// drawn at half height.
+TRozsah RozsahKrivky(const std::vector<TKrivky::TVzorek>& Vzorky, int k) {
+  TRozsah r;
+  for (const TKrivky::TVzorek& v : Vzorky) {
+    if (!std::isfinite(v.x[k])) continue;
+    r.Min = std::min(r.Min, v.x[k]);
+    r.Max = std::max(r.Max, v.x[k]);
+  }
+  // Equal only when both stayed 0; a span of 1 avoids dividing by zero and lays a zero trace on
+  // the bottom edge.
+  if (r.Max == r.Min) r.Max = r.Min + 1;
+  return r;
+}
+
+// The finite samples of trace k gathered by pixel column, in the order of time. After a gap a new
+// entry begins even in the same column, so the line never bridges it.
+std::vector<TSloupec> SloupceKrivky(const std::vector<TKrivky::TVzorek>& Vzorky, int k,
+                                    const TGraf& Graf) {
+  std::vector<TSloupec> sloupce;
+  bool mezera = true;
+  for (const TKrivky::TVzorek& v : Vzorky) {
+    const double h = v.x[k];
+    if (!std::isfinite(h)) {
+      mezera = true;
+      continue;
+    }
+    const int x = Graf.XCasu(v.Cas);
+    if (mezera || sloupce.back().x != x)
+      sloupce.push_back({x, h, h, h, h, mezera});
+    else
+      sloupce.back().Pridej(h);
+    mezera = false;
+  }
+  return sloupce;
+}
+
+// The line through the columns: in at the first value, over both extremes, out at the last.
+QPainterPath CestaKrivky(const std::vector<TSloupec>& Sloupce, const TRozsah& Rozsah,
+                         const TGraf& Graf) {
+  QPainterPath cesta;
+  for (const TSloupec& s : Sloupce) {
+    const QPointF prvni(s.x, Rozsah.Y(s.Prvni, Graf));
+    if (s.PoMezere)
+      cesta.moveTo(prvni);
+    else
+      cesta.lineTo(prvni);
+    // Which extreme came first does not matter: within a column both orders cover the same pixels.
+    for (const double h : {s.Nejmensi, s.Nejvetsi, s.Posledni})
+      cesta.lineTo(s.x, Rozsah.Y(h, Graf));
+  }
+  return cesta;
+}
+
+}  // namespace
+
 void TKrivky::Kresli(QPainter& Malir) const {
   if (Zadna() || Vzorky_.empty()) return;
   Malir.save();
@@ -149,51 +244,28 @@
   QFont f = Malir.font();
   f.setPixelSize(12);
   Malir.setFont(f);
-  const double yDole = Graf_.YHorni + Graf_.VyskaGrafu;
   int radek = 0;
   for (int k = 0; k < PocetKrivek; ++k) {
     if (!Zapnute_[k]) continue;
-    // Starting at 0 keeps zero on the scale: values from 2 to 6 give 0 to 6, and a 3 is drawn at
-    // half height.
-    double min = 0, max = 0;
-    for (const TVzorek& v : Vzorky_) {
-      if (!std::isfinite(v.x[k])) continue;
-      min = std::min(min, v.x[k]);
-      max = std::max(max, v.x[k]);
-    }
-    // Equal only when both stayed 0; a span of 1 avoids dividing by zero and lays a zero trace on
-    // the bottom edge.
-    if (max == min) max = min + 1;
+    const TRozsah rozsah = RozsahKrivky(Vzorky_, k);
+    const std::vector<TSloupec> sloupce = SloupceKrivky(Vzorky_, k, Graf_);
     const TBarva b = Barva(static_cast<TKrivka>(k));
     const QColor barva(b.R, b.G, b.B);
+    if (rozsah.PresNulu()) {
+      // Zero's own line, under the trace and as long as it. Values of both signs were found, so
+      // there is at least one column.
+      const double yNuly = rozsah.Y(0, Graf_);
+      Malir.setPen(QPen(barva, 1, Qt::DotLine));
+      Malir.drawLine(QPointF(sloupce.front().x, yNuly), QPointF(sloupce.back().x, yNuly));
+    }
     Malir.setPen(QPen(barva, 1));
-    QPainterPath cesta;
-    int xMinule = INT32_MIN;
-    bool zacatek = true;
-    for (const TVzorek& v : Vzorky_) {
-      if (!std::isfinite(v.x[k])) {
-        zacatek = true;
-        continue;
-      }
-      const int x = Graf_.XCasu(v.Cas);
-      // Only the first sample in a pixel column is drawn; after a gap the point is taken even in
-      // the same column.
-      if (x == xMinule && !zacatek) continue;
-      const QPointF bod(x, yDole - (v.x[k] - min) / (max - min) * Graf_.VyskaGrafu);
-      if (zacatek)
-        cesta.moveTo(bod);
-      else
-        cesta.lineTo(bod);
-      zacatek = false;
-      xMinule = x;
-    }
-    Malir.drawPath(cesta);
+    Malir.drawPath(CestaKrivky(sloupce, rozsah, Graf_));
     // The trace's own scale, at the plot's right.
     const QString popis =
         QCoreApplication::translate("TKrivky", "%1: %2 až %3 %4")
             .arg(QCoreApplication::translate("TKrivky", Nazev(static_cast<TKrivka>(k))),
-                 QString::fromStdString(Pevne(min, 0, std::abs(max - min) < 10 ? 4 : 0)),
-                 QString::fromStdString(Pevne(max, 0, std::abs(max - min) < 10 ? 4 : 0)),
+                 QString::fromStdString(Pevne(rozsah.Min, 0, rozsah.Desetin())),
+                 QString::fromStdString(Pevne(rozsah.Max, 0, rozsah.Desetin())),
                  QString::fromUtf8(Jednotka(static_cast<TKrivka>(k))));
     const int sirka = Malir.fontMetrics().horizontalAdvance(popis);
     // radek grows only for chosen traces, so the labels stack without gaps, 14, 30, 46 pixels
